WAV files whose "fmt " chunk uses the extensible form are refused as "not 16-bit PCM", even when their samples are ordinary 16-bit PCM in one or two channels. Audio tools can export that form, so a perfectly usable sound has to be converted before the game can load it. parseWav should accept 16-bit PCM described this way and return the same rate, channels and samples as for the plain form. Extensible files holding another format stay refused with the present message; 16-bit PCM ones with too many channels should be refused for their channel count. Written files stay as they are.

The refusal comes from one condition in readFormat. It reads the 16-bit format tag at offset 0 of the chunk body and the bits per sample at offset 14, and it accepts only a tag equal to pcmFormat, which is 1, together with 16 bits. Any other tag ends in "not 16-bit PCM".

For most tags that is the right answer, but the extensible form uses the tag 0xFFFE for every format it can carry. That tag says only that the real format is named later in the same chunk, in a 16-byte identifier called the subformat. The present condition stops at the tag and never looks at the subformat, so the message can be untrue: the file may hold exactly the samples that PcmSound stores.

The extensible body starts with the same 16 bytes as the plain one, so channels stay at offset 2, the rate at offset 4 and the bits per sample at offset 14. After them come a two-byte extension size at 16, the valid bits per sample at 18, a four-byte speaker mask at 20 and the subformat at 24. The whole body is 40 bytes, and the extension size, which does not count its own two bytes, is 22.

For PCM the subformat is the value 1 in its first two bytes, followed by 14 fixed bytes shared by the formats that also have a plain tag. I compare all 16 bytes. Checking only the leading 1 would be shorter, but a subformat with a different tail belongs to some other scheme, where a leading 1 need not mean PCM, and decoding such data as samples would probably produce noise instead of a clear refusal.

The smallest alternative is to let 0xFFFE through next to pcmFormat in the existing condition. That is too loose, because it would take any extensible data with 16 bits per sample as PCM without asking what it is. I prefer a function, is16BitPcm, that answers the question for both forms, with the extension handled in isExtensiblePcm and the identifier in isPcmSubformat. readFormat then keeps its shape and its message, and only the test in front of that message changes.

Take an extensible mono file at 44100 Hz with 16 bits, a 40-byte body, an extension size of 22, 16 valid bits, the PCM subformat and the two samples 1 and -2. Today readU16 at offset 0 gives 65534, which is not 1, so the file is refused as "not 16-bit PCM". With the change, the bits per sample match, the tag equals extensibleFormat, the sizes and valid bits pass, and the subformat matches. readFormat goes on with one channel at 44100 Hz, and the four data bytes decode to 1 and -2, just as they would after a plain chunk.

Now give that file the subformat for floating point, which starts with 3 instead of 1, and leave everything else alone. Today it is refused because of its tag. Afterwards isPcmSubformat returns false at its first comparison, and the message is still "not 16-bit PCM". The reason becomes more accurate, while the caller gets the same result.

Bounds need care, because the existing size check guarantees only 16 bytes. The extension's fields lie beyond that, so isExtensiblePcm first requires a body of at least 40 bytes and an extension size of at least 22. The last byte it can then touch is at offset 39. A chunk with the extensible tag and only 16 bytes stays refused as "not 16-bit PCM", as today, since such a chunk never says what its samples are. I do not report it as "format chunk too short", because that would change an existing message for no gain.

The valid bits field deserves a decision. A file may store, say, 12 meaningful bits in 16-bit samples, and the form places those bits at the top of each sample with the low ones zero. Reading the sample as a 16-bit signed value therefore already gives the right loudness, and readSamples needs no shift, only a comment that explains why. I accept a count up to 16 and refuse a larger one, which contradicts the 16-bit sample size. Zero passes as well: it gives no precision, but it does not alter how the samples are laid out.

I leave the speaker mask unread. The plain form has no equivalent, and PcmSound has nowhere to keep one, so a two-channel file is treated in the same way whichever form describes it. Refusing masks other than front left and front right would turn away files over a detail that the plain form cannot even express.

One outcome changes besides acceptance. An extensible file with six channels of 16-bit PCM gets "not 16-bit PCM" today. With the format recognised, it reaches the check on channels and rate and is refused with "unsupported channels or rate" instead. That is the message that tells the user what to fix, and more than two channels is a common reason for a tool to choose this form, so a short comment at that check is worthwhile.

Plain files follow the same logic as before. For the tag 1, is16BitPcm returns true exactly when the bits per sample are 16, which is the old condition turned around. Channels and rate are still read ahead of the test, at the same offsets. The mixer loads its sounds through parseWav, so it gains the wider support without any change of its own, and the result is still an ordinary PcmSound.

On the writing side there is nothing to do. wavBytes serves the sound capture and the asset generator, and the plain form describes one or two channels of 16-bit samples completely. Writing the extension would make the files longer and change their fixed 44-byte layout for no benefit. The comment at the top should still explain the two forms and say which one is written, so that nobody expects reading and writing to mirror each other here.

Tests should pin down an accepted extensible mono and stereo file, comparing rate, channels and samples with those from the plain form. They should also cover a chunk with 12 valid bits, one with 17, an extension size of 21, a body cut to 39 bytes, a floating-point subformat and a subformat whose last byte is wrong. A six-channel case should check for the channel message. A fuzzer already feeds parseWav, and an extensible sample among its starting inputs would probably help it reach the subformat comparison sooner.

@@ -3,13 +3,35 @@
  * header, takes the format from each "fmt " chunk through readFormat and stops at the first "data"
  * chunk, decoding it with readSamples; wavBytes writes the fixed 44-byte layout. Multi-byte fields
  * are little-endian, read and written byte by byte so the host's byte order does not matter.
+ *
+ * A "fmt " chunk comes in two forms. The plain one names PCM in its format tag. The extensible one
+ * has a tag of its own, 0xFFFE, and names PCM in a 16-byte subformat further into the chunk; audio
+ * tools may write it even for mono and stereo. parseWav reads both forms, wavBytes writes the
+ * plain one.
  */
 #include "audio/wav_file.h"
 
+#include <array>
+
 namespace {
 
 constexpr std::size_t chunkHeaderSize = 8;
 constexpr std::uint16_t pcmFormat = 1;
+
+// The tag of the extensible form; the real format is in the subformat.
+constexpr std::uint16_t extensibleFormat = 0xFFFE;
+
+// An extensible body is the 16 bytes of the plain form, a two-byte extension size and the 22 bytes
+// which that size counts.
+constexpr std::size_t extensibleBodySize = 40;
+constexpr std::uint16_t extensionSize = 22;
+
+// A subformat is 16 bytes long: a format tag as in the plain form, then these 14 bytes, the same
+// for every format that has such a tag.
+constexpr std::array<std::uint8_t, 14> subformatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Callers keep at + 4 within bytes: parseWav checks that eight header bytes remain, readFormat
 // that the body has 16.
@@ -38,6 +60,21 @@
     return true;
 }
 
+// Whether the 16 bytes from at are the subformat of PCM. The caller keeps at + 16 within bytes.
+bool isPcmSubformat(std::span<const std::byte> bytes, std::size_t at)
+{
+    if (readU16(bytes, at) != pcmFormat) {
+        return false;
+    }
+    // The tail is compared too: with another one, a leading 1 need not mean PCM.
+    for (std::size_t i = 0; i < subformatTail.size(); ++i) {
+        if (static_cast<std::uint8_t>(bytes[at + 2 + i]) != subformatTail[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i) {
@@ -58,21 +95,54 @@
     }
 }
 
-// The "fmt " chunk's body: 16-bit PCM, one or two channels, any rate above zero.
+// Whether a body with the extensible tag and 16 bits per sample holds PCM.
+bool isExtensiblePcm(std::span<const std::byte> body)
+{
+    // Without the whole extension the chunk does not say what its samples are.
+    if (body.size() < extensibleBodySize || readU16(body, 16) < extensionSize) {
+        return false;
+    }
+    // Offsets inside the body: 16 the extension size, 18 the valid bits per sample, 20 the speaker
+    // mask, 24 the subformat. The mask is not read: the plain form has none, and two channels are
+    // taken alike in both forms.
+    //
+    // Fewer than 16 valid bits only mean less precision; more cannot fit into the sample.
+    if (readU16(body, 18) > 16) {
+        return false;
+    }
+    return isPcmSubformat(body, 24);
+}
+
+// Whether a body of at least 16 bytes describes 16-bit PCM, in the plain or the extensible form.
+bool is16BitPcm(std::span<const std::byte> body)
+{
+    // Offsets inside the body, the same in both forms: 0 the format tag, 14 the bits per sample.
+    if (readU16(body, 14) != 16) {
+        return false;
+    }
+    const std::uint16_t tag = readU16(body, 0);
+    if (tag == pcmFormat) {
+        return true;
+    }
+    return tag == extensibleFormat && isExtensiblePcm(body);
+}
+
+// The "fmt " chunk's body, plain or extensible: 16-bit PCM, one or two channels, any rate above
+// zero.
 bool readFormat(std::span<const std::byte> body, PcmSound& sound, std::string& problem)
 {
     if (body.size() < 16) {
         problem = "format chunk too short";
         return false;
     }
-    // Offsets inside the body: 0 the format tag, 2 the channels, 4 the sample rate, 14 the bits
-    // per sample.
+    // Offsets inside the body, the same in both forms: 2 the channels, 4 the sample rate.
     sound.channels = readU16(body, 2);
     sound.sampleRate = readU32(body, 4);
-    if (readU16(body, 0) != pcmFormat || readU16(body, 14) != 16) {
+    if (!is16BitPcm(body)) {
         problem = "not 16-bit PCM";
         return false;
     }
+    // The extensible form is common for surround sound, which ends here.
     if (sound.channels < 1 || sound.channels > 2 || sound.sampleRate == 0) {
         problem = "unsupported channels or rate";
         return false;
@@ -80,6 +150,9 @@
     return true;
 }
 
+// Samples are laid out alike after both forms of the format. Where an extensible one gives fewer
+// than 16 valid bits, those are the upper bits of each sample and the rest are zero, so the value
+// is already at full scale and needs no shift.
 void readSamples(std::span<const std::byte> body, PcmSound& sound)
 {
     // readFormat has made channels 1 or 2, so the division is safe; a trailing partial frame is
